The stored date tests do not exercise the schedule range at all. Nothing checks that the first and last schedule times are readable stored dates, that the range includes both of them, or that a time just before the first is refused. The conversion of a moment to local time is also untested, and the current-time text is checked only for its length and for reading back, so a text in the wrong time zone would pass. Please cover these behaviours. The tests must give the same result in any time zone and must not fail when a second passes mid-test.

The section heading names `ParseDateTime`, `FormatDateTime` and `NowText`, and those are the functions that the tests deal with. The header `core/DateText.h` also declares `LocalTime`, `InScheduleRange` and the two constants `FirstScheduleTime` and `LastScheduleTime`. The header describes the constants as the first and last moments that a topic's opening and closing times can hold. A mistake at either end would therefore change which schedules are accepted, and no test here would notice it.

`NowText` has a check, but a weak one. `NowTextReadsBack` asserts that the text has 19 characters and that parsing and formatting return it unchanged. Suppose the machine is one hour ahead of UTC and the local time is 2024-02-29 13:05:09. If `NowText` wrote UTC by mistake, it would give "2024-02-29 12:05:09", which also has 19 characters and also reads back unchanged. The present test passes on that wrong text, although the header promises local time.

I start with the bounds as texts, because the range tests depend on them. Both constants are written in the full form with a time part, so each should survive `ParseDateTime` followed by `FormatDateTime` unchanged. I put that check beside the other parsing tests and go through the constants themselves instead of copying their values. If someone later changes a bound to a text that the parser refuses, this test fails with a direct cause.

For the range itself, the edges matter most. `InScheduleRange` should be true for both parsed bounds, since the header calls them the first and last moments that can be held. I also take 1970-01-01 00:00:01, an ordinary date in 2024, and the date-only "9999-12-31", which reads as midnight at the start of the last day. That last input lies inside the range, because the upper bound is 23:59:59 on the same day.

On the refusing side, "1969-12-31 23:59:59" is the most useful input. It is one second before the first bound, yet its month, day, hour, minute and second are all larger than those of the bound. An implementation that compared fields independently, or that compared only the time of day, could get it wrong. I add "1969-12-31" and "1900-01-01" for a whole day and a distant year. I have no matching case above the upper bound, because the stored form has a four-digit year and 9999-12-31 23:59:59 is the largest time it can express.

`LocalTime` is harder to pin down, because its expected text depends on the time zone of the machine. Writing out a fixed text for moment 1234567890 would work in one zone and fail in another. Changing the zone inside the test would affect the whole process and would need platform-specific calls. Instead I pass the returned fields to `std::mktime`, which converts local time back to a moment, and expect the original number. For 1234567890 the result must be 1234567890 in any zone. This relies on `LocalTime` filling in the daylight saving flag, which it probably does by calling the platform's conversion. That flag is what settles the repeated hour in autumn.

The same moments give a cheap cross-check of the parser. I format the local time, read it again and compare the weekday and the day of the year with those that `LocalTime` returned. The two functions should agree on the calendar whatever the zone is. Since `std::mktime` may modify its argument, I give it a separate copy and keep the original fields constant for the comparisons.

For the current time I take `std::time` before and after calling `NowText`, and look for a moment in that interval whose formatted local time equals the text. I widen the interval by one second at each end, because `NowText` may read a different clock function whose second turns over slightly earlier or later. Comparing the texts with less-than would be shorter, but it would fail when the clocks go back and a later moment has a smaller text. Looking for an equal text avoids this. With the one-hour UTC mistake from above, none of the few candidate moments gives "2024-02-29 12:05:09", so the new check fails as it should. On a machine that runs in UTC the two texts are identical and the mistake stays hidden, which is unavoidable without changing the zone.

The tests now use `std::time`, `std::time_t` and `std::mktime` directly, so I include `<ctime>` here rather than rely on the project header to bring it in. The section heading has to name `LocalTime` as well, and `InScheduleRange` gets a section of its own. The check in `NowTextReadsBack` stays as it is, because reading back and being local time are separate promises, and a failure should show which one is broken.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <stdexcept>
 #include <string>
 
@@ -10,7 +11,7 @@
 namespace {
 
 // ---------------------------------------------------------------------------------------------
-// ParseDateTime, FormatDateTime, NowText
+// ParseDateTime, FormatDateTime, LocalTime, NowText
 
 TEST(DateTextDate, ReadsDateAndTime) {
     // tm_year counts from 1900 and tm_mon from 0, so 2024 reads as 124 and February as 1. tm_yday
@@ -41,6 +42,13 @@
     // Month, day and hour may be read as one digit, and formatting pads them back to two.
     EXPECT_EQ(core::FormatDateTime(core::ParseDateTime("2009-1-5 7:08:09")), "2009-01-05 07:08:09");
     EXPECT_EQ(core::FormatDateTime(core::ParseDateTime("2009-1-5")), "2009-01-05 00:00:00");
+}
+
+TEST(DateTextDate, ReadsScheduleBounds) {
+    // Both bounds are written in the full stored form, so they read and format back unchanged.
+    for (const char* text : {core::FirstScheduleTime, core::LastScheduleTime}) {
+        EXPECT_EQ(core::FormatDateTime(core::ParseDateTime(text)), text);
+    }
 }
 
 TEST(DateTextDate, RejectsOtherTexts) {
@@ -76,6 +84,20 @@
     }
 }
 
+TEST(DateTextDate, LocalTimeKeepsTheMoment) {
+    // The local text of a moment depends on the time zone of the machine, so no text is expected
+    // here. Instead mktime must lead from the local fields back to the same moment.
+    for (const std::time_t moment :
+         {std::time_t{86400}, std::time_t{951782400}, std::time_t{1234567890}}) {
+        const std::tm local = core::LocalTime(moment);
+        const std::tm read = core::ParseDateTime(core::FormatDateTime(local));
+        EXPECT_EQ(read.tm_wday, local.tm_wday) << moment;
+        EXPECT_EQ(read.tm_yday, local.tm_yday) << moment;
+        std::tm copy = local;  // mktime may change its argument
+        EXPECT_EQ(std::mktime(&copy), moment);
+    }
+}
+
 TEST(DateTextDate, NowTextReadsBack) {
     const std::string now = core::NowText();
     // 19 is the length of "YYYY-MM-DD hh:mm:ss", so NowText writes the full form with seconds.
@@ -84,4 +106,35 @@
     EXPECT_EQ(core::FormatDateTime(core::ParseDateTime(now)), now);
 }
 
+TEST(DateTextDate, NowTextIsLocalTime) {
+    const std::time_t before = std::time(nullptr);
+    const std::string now = core::NowText();
+    const std::time_t after = std::time(nullptr);
+    // One second of slack at each end allows for clocks that tick slightly apart. The texts are
+    // compared for equality, not order, because local time runs back when summer time ends.
+    bool found = false;
+    for (std::time_t moment = before - 1; moment <= after + 1; ++moment) {
+        found = found || core::FormatDateTime(core::LocalTime(moment)) == now;
+    }
+    EXPECT_TRUE(found) << now;
+}
+
+// ---------------------------------------------------------------------------------------------
+// InScheduleRange
+
+TEST(DateTextRange, TakesBoundsAndTimesBetween) {
+    for (const char* text : {core::FirstScheduleTime, "1970-01-01 00:00:01", "2024-02-29 13:05:09",
+                             "9999-12-31", core::LastScheduleTime}) {
+        EXPECT_TRUE(core::InScheduleRange(core::ParseDateTime(text))) << text;
+    }
+}
+
+TEST(DateTextRange, RefusesTimesBeforeTheFirst) {
+    // The first case is one second too early, although every field but the year is larger than in
+    // the bound.
+    for (const char* text : {"1969-12-31 23:59:59", "1969-12-31", "1900-01-01"}) {
+        EXPECT_FALSE(core::InScheduleRange(core::ParseDateTime(text))) << text;
+    }
+}
+
 }  // namespace
